The overview of wall categories ignores the alternates setting. GetWallCells accepts it together with category -1, and the tile palette passes it there, but the overview shows the normal pieces either way. A player who has switched to alternates therefore sees pieces in the overview that don't match that choice. When alternates are requested, the wall overview should show the alternate piece for a category whose entry has one for the displayed cell, and the normal piece otherwise. Tooltips, the returned page size, and the misc and roof overviews should stay as they are.

GetWallCells takes an alternates flag, but its Overview branch calls FillOverview with only the kind, the page, the graphics and the tooltips, so the flag is lost there. FillOverview then writes entry->graphics[OverviewGraphicSlot] into the cell, which is always the entry's fifth normal graphic. The tile palette does call GetWallCells with category -1 and its alternates value, so the caller already expresses the wish and the catalogue drops it.

The rule for which alternate belongs in which cell already exists in ApplyWallAlternates. When the first alternate is not 0, the third alternate goes to cell 4, which is the cell the overview displays. When the first alternate is 0, only cells 1 and 5 can change, so cell 4 has no alternate. I want the overview to agree with that layout, because then it shows the same piece that the layout puts in cell 4 of a page with alternates.

The shortest version would be to read entry->alternates[2] directly in FillOverview. That would be wrong for an entry whose first alternate is 0, because there the third alternate belongs to cell 5, and it would also repeat the layout in a second place. Instead I copy the entry's graphics into a local Cells, run ApplyWallAlternates on the copy when alternates are requested, and take OverviewGraphicSlot from the result. The copy is needed because ApplyWallAlternates writes into the array it receives, and the catalogue only reads the entries. Copying sixteen integers for each displayed cell is cheap.

Running ApplyWallAlternates on the caller's graphics array is not an option either. In the overview each cell of that array stands for a different entry, so replacing cells 0 to 2 and 4 to 6 for one entry would overwrite the pieces of others. The local copy keeps the two meanings of a cell number apart: inside the copy it is a slot of one entry, and in the caller's array it is a position on the overview page.

ApplyWallAlternates has to be defined before FillOverview can call it, so I move it above FillOverview with its body and comment unchanged. A forward declaration would also compile, but it would leave a second signature to maintain for a small helper in the same file. The new FillOverview parameter comes last and defaults to false, so the overviews that have no alternates keep their present calls and results. Only the wall branch passes the caller's flag on.

Take a wall entry with a tooltip, 204 as its fifth graphic and the alternates 10, 11, 12, 13, 14 and 15. With alternates set to true, the overview gives 204 for it today. With the new code the copy receives 12 in cell 4, so the overview gives 12, and with alternates set to false it still gives 204. If the same entry has the alternates 0, 21, 22, 0, 0 and 0, the copy changes only in cells 1 and 5, and the overview gives 204 with either setting. An entry with a first alternate of 10 but a third alternate of 0 also keeps 204, because replace ignores a zero alternate.

The rest of the page is unaffected. The tooltip is still written from entry->tooltip, and the test that stops at CellsPerPage still comes before the graphic is chosen, so the same entries land in the same cells. The comment on OverviewGraphicSlot says that a category is shown by its fifth graphic, which stops being the whole truth, so I correct it. The comment above GetWallCells should also say that the flag now counts for the overview. One thing still has to be checked: a click on an overview cell probably chooses the category by the cell's position, and code that compared the displayed graphic with the normal one would notice the difference.

A test should pin down the three example entries on one wall overview page, read once with alternates and once without. It should expect 12, 204 and 204 in the first case and 204 for all three in the second. It should also compare the tooltips of both calls, and read the page without alternates again after the call with them, which would reveal a replacement that had leaked into the entry itself.

@@ -16,7 +16,8 @@
 using Cells = HouseDesigner::Cells;
 constexpr int32_t Overview = -1;
 constexpr size_t CellsPerPage = 16;
-// The overview shows each category by its entry's fifth graphic.
+// The overview shows each category by its entry's fifth graphic or, when alternates are asked for,
+// by the alternate a wall has for that cell.
 constexpr size_t OverviewGraphicSlot = 4;
 
 const std::vector<std::unique_ptr<HouseRuleEntry>>& EntriesOf(HouseRuleKind kind) {
@@ -69,48 +70,6 @@
         }
     }
     return pages;
-}
-
-int32_t FillOverview(HouseRuleKind kind, int32_t page, Cells& graphics, Cells* tooltips) {
-    // A page outside the range shows the first one instead, which also keeps the cast below from
-    // seeing a negative number.
-    if (page < 0 || page >= CountPages(kind, Overview)) {
-        page = 0;
-    }
-    // Page 2 skips 32 entries. Only entries with a tooltip are counted off, the same ones
-    // CountPages groups by 16.
-    size_t toSkip = static_cast<size_t>(page) * CellsPerPage;
-    size_t cell = 0;
-    for (const auto& entry : EntriesOf(kind)) {
-        if (entry->tooltip == 0) {
-            continue;
-        }
-        if (toSkip > 0) {
-            --toSkip;
-            continue;
-        }
-        if (cell == CellsPerPage) {
-            break;
-        }
-        graphics[cell] = entry->graphics[OverviewGraphicSlot];
-        if (tooltips != nullptr) {
-            (*tooltips)[cell] = entry->tooltip;
-        }
-        ++cell;
-    }
-    // The full page size even when the last page is short. Cells after the last entry are not
-    // written and keep what the caller had in them.
-    return static_cast<int32_t>(CellsPerPage);
-}
-
-int32_t FillEntry(const HouseRuleEntry* entry, size_t count, Cells& graphics, int32_t& featureMask) {
-    // A missing entry gives a blank page instead of an error: zero graphics and no feature bits.
-    // Cells from count onwards keep their old values.
-    for (size_t cell = 0; cell < count; ++cell) {
-        graphics[cell] = entry != nullptr ? entry->graphics[cell] : 0;
-    }
-    featureMask = entry != nullptr ? entry->featureMask : 0;
-    return static_cast<int32_t>(count);
 }
 
 void ApplyWallAlternates(const HouseRuleEntry& entry, Cells& graphics) {
@@ -136,6 +95,55 @@
     }
 }
 
+// Only walls have alternates, so the other kinds leave the last argument out.
+int32_t FillOverview(HouseRuleKind kind, int32_t page, Cells& graphics, Cells* tooltips,
+                     bool alternates = false) {
+    // A page outside the range shows the first one instead, which also keeps the cast below from
+    // seeing a negative number.
+    if (page < 0 || page >= CountPages(kind, Overview)) {
+        page = 0;
+    }
+    // Page 2 skips 32 entries. Only entries with a tooltip are counted off, the same ones
+    // CountPages groups by 16.
+    size_t toSkip = static_cast<size_t>(page) * CellsPerPage;
+    size_t cell = 0;
+    for (const auto& entry : EntriesOf(kind)) {
+        if (entry->tooltip == 0) {
+            continue;
+        }
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        if (cell == CellsPerPage) {
+            break;
+        }
+        // A copy, since the alternates are laid out over the entry's own cells, not the page's.
+        Cells shown = entry->graphics;
+        if (alternates) {
+            ApplyWallAlternates(*entry, shown);
+        }
+        graphics[cell] = shown[OverviewGraphicSlot];
+        if (tooltips != nullptr) {
+            (*tooltips)[cell] = entry->tooltip;
+        }
+        ++cell;
+    }
+    // The full page size even when the last page is short. Cells after the last entry are not
+    // written and keep what the caller had in them.
+    return static_cast<int32_t>(CellsPerPage);
+}
+
+int32_t FillEntry(const HouseRuleEntry* entry, size_t count, Cells& graphics, int32_t& featureMask) {
+    // A missing entry gives a blank page instead of an error: zero graphics and no feature bits.
+    // Cells from count onwards keep their old values.
+    for (size_t cell = 0; cell < count; ++cell) {
+        graphics[cell] = entry != nullptr ? entry->graphics[cell] : 0;
+    }
+    featureMask = entry != nullptr ? entry->featureMask : 0;
+    return static_cast<int32_t>(count);
+}
+
 // Both ends are included: cells 6 to 7 from 1070680 get 1070680 and 1070681.
 void SetRange(Cells& tooltips, size_t first, size_t last, int32_t firstNumber) {
     for (size_t cell = first; cell <= last; ++cell) {
@@ -166,11 +174,12 @@
 }
 
 // pageOrId is a page number in the overview and an entry's id otherwise. The overview leaves
-// featureMask as it was, and a normal page leaves the tooltips as they were.
+// featureMask as it was, and a normal page leaves the tooltips as they were. The alternates count
+// for both.
 int32_t HouseDesigner::GetWallCells(int32_t category, int32_t pageOrId, bool alternates, Cells& graphics,
                                     int32_t& featureMask, Cells* tooltips) {
     if (category == Overview) {
-        return FillOverview(HouseRuleKind::Walls, pageOrId, graphics, tooltips);
+        return FillOverview(HouseRuleKind::Walls, pageOrId, graphics, tooltips, alternates);
     }
     const HouseRuleEntry* entry = FindEntry(HouseRuleKind::Walls, category, pageOrId);
     const int32_t count = FillEntry(entry, 8, graphics, featureMask);
